A settings file that begins with a UTF-8 byte order mark, as some editors save it, hides its first section when the header stands on the first line. Lookups miss the section, the section list omits it, deleting it removes nothing, and writing to it appends a second section of the same name. Such a section should be found, listed, changed and deleted like any other, and it should win over a later one of the same name. The mark must stay at the very start of the file, even when its section is deleted. A section written to a file that holds just the mark should share the mark's line.

The class keeps the file as lines with their exact bytes, so a UTF-8 byte order mark (the bytes EF BB BF) ends up at the front of the first line's text. FindSection, SectionNames and DeleteSection all pass that raw text to Parse. When the first line is a header, its first byte is then EF and not "[", so the kind that comes back is not LineKind::Section. Parse probably classifies the line as an entry, because its last return yields LineKind::Entry for ordinary text.

Take a file whose first line is the mark followed by "[Fonts]", and whose second line is "Size=12". Today FindSection("Fonts") skips index 0 because header.kind is not Section, finds no other header, and returns std::nullopt. SectionNames skips the same line, so its list is empty. DeleteSection("Fonts") never sets inside, keeps both lines and returns false.

Writing does the most damage. A write to a section that is not found adds that section at the end of the file, as the class documents. Setting Size to 14 in this file therefore leaves the old "[Fonts]" with 12 at the top and creates a new "[Fonts]" with 14 at the bottom. The program works with the second one, while a person who opens the file sees the first one and edits it without effect.

The mark only matters on the first line, so the rule should depend on the line's index. I want a small ParseAt that takes the text and its index, drops the mark when the index is 0, and hands the rest to Parse. The same three bytes at the start of a later line are ordinary text, and they should go on being parsed as they are today. Putting the rule into Parse itself would lose that distinction, because Parse does not know which line it is given.

The other obvious option is to remove the mark while loading. That would change the file's bytes on the next save, although the class promises that lines keep their bytes. Without its mark, a file that holds non-ASCII text may also be read in the wrong encoding by the editor that wrote it. Remembering the mark in a separate member would need a change to the class declaration, and Save would have to know about it. Leaving the bytes in the first line and skipping them during parsing avoids both.

A third option is to store the mark as a pseudo-line of its own with an empty ending. It is tempting, because the header would then parse with no further help. But a Line would no longer always be a line of the file, and an empty ending would no longer mean only that the last line has no break. InsertLine relies on that meaning when it gives the preceding line an ending. I prefer to keep the representation and be precise in the places that can meet the first line.

Those places are the three that look for headers. A key counts only inside a section, and a section's range starts at its header, so a key line has index 1 or higher. The inner loop in FindSection starts at i + 1 for the same reason, and it can keep calling Parse. Code that handles only the keys inside a range should need no change, and I leave it alone.

With the new rule, the example behaves normally. FindSection("Fonts") parses index 0 as "[Fonts]" and returns a range with header 0 and end 2, so a lookup of Size reaches the line with 12. SectionNames yields Fonts without the mark in the name, because the view starts after the three bytes. Setting Size to 14 then finds the existing section and should rewrite the second line instead of adding a section.

DeleteSection needs more care once it can match the first line. The mark belongs to the file and not to the section, yet it sits in the text of the header that is being dropped. I therefore note the mark when line 0 is removed and put it in front of the first line that is kept. If the file has a second section "[Colors]", deleting Fonts leaves the mark followed by "[Colors]" as the first line.

When nothing else is kept, the mark becomes the only line, with an empty ending. The result for callers must still reflect the section's removal, so removed has to be computed before the mark is put back. Otherwise, a file made of a single header line would go from one line to one line, and DeleteSection would answer false although it removed the section. Deleting again afterwards correctly answers false, since a line with only the mark is not a header.

That state exposes a small flaw in InsertLine, which a file containing just the mark has today as well. Inserting at 1 gives the mark's line an ending and places the header below it, so the file starts with a line that looks blank. I want the inserted text to go onto the mark's line, which then takes newline_ as its ending. The condition is narrow: at is 1, the first line's text is exactly the mark, and its ending is empty. A mark followed by a real line break keeps its blank line.

After that insertion the line count is still 1, so the new header is at index 0. A caller that takes lines_.size() - 1 as the header's position gets the right line, whereas one that remembers the position it passed in would not. SetValue and SetValues probably use the first form, and this must be checked, because the keys they add next depend on it.

One consequence is visible in files that have already gained a duplicate section. The first section of a name counts, so the one behind the mark now wins over the one appended at the end, and values stored in the appended section are no longer returned. I do not think the class should merge the two. The first-section rule already decides the same question for files without a mark, and a silent merge would rewrite lines that nobody asked to change.

Tests should load a file with the mark and a header on the first line, and check the value, the section list and a write that adds no second section. They should delete that section both with and without another section after it, check that the answer is true, and compare the saved bytes to see the mark first. One more case should write to a file of just the mark and expect the mark, the header and the entry with no blank line between them. A line that starts with the same three bytes further down should still not count as a header.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its lines, each with its own ending, so edits rewrite only the lines
  * they touch and comments, blank lines and endings survive. Lookups re-parse lines with Parse and
  * match names through CompareNoCase; FindSection takes the first header of a name, its range
- * running to the next header. Edits change lines_ in memory, and Save replaces the file through a
- * temporary and a rename. UpdateIniFile ties these into load, change, and save only when the text
- * differs.
+ * running to the next header. A UTF-8 byte order mark stays in the text of the first line: ParseAt
+ * passes over it, and edits keep it at the start of the file. Edits change lines_ in memory, and
+ * Save replaces the file through a temporary and a rename. UpdateIniFile ties these into load,
+ * change, and save only when the text differs.
  */
 #include "platform/win/ini_text.h"
 
@@ -56,6 +57,23 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {LineKind::Entry, line, {}};
     return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark when the text starts with it, else an empty view. The view is of the constant, so it
+// stays valid when the text changes.
+std::string_view LeadingMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark;
+    return {};
+}
+
+// Parses the line at `index` of the file. A mark is no part of the first line's content, so a
+// header behind it is still a header; on any later line the same bytes are ordinary text.
+ParsedLine ParseAt(std::string_view text, std::size_t index) {
+    if (index == 0) text.remove_prefix(LeadingMark(text).size());
+    return Parse(text);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -159,7 +177,9 @@
 
 std::optional<IniText::Range> IniText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine header = Parse(lines_[i].text);
+        // Only the header can stand on the first line, behind a byte order mark; the lines of its
+        // range come after it, so plain Parse does for them.
+        const ParsedLine header = ParseAt(lines_[i].text, i);
         if (header.kind != LineKind::Section || !SameName(header.name, Trim(section))) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && Parse(lines_[end].text).kind != LineKind::Section) ++end;
@@ -190,8 +210,8 @@
     // Each name once, its first spelling: looked up by its lower-case form, not against every name
     // before it, so a file of many sections lists in time to its length.
     std::unordered_set<std::string> seen;
-    for (const Line& line : lines_) {
-        const ParsedLine header = Parse(line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine header = ParseAt(lines_[i].text, i);
         if (header.kind != LineKind::Section) continue;
         std::string folded(header.name);
         for (char& c : folded) c = ToLowerByte(c);
@@ -222,6 +242,13 @@
 }
 
 void IniText::InsertLine(std::size_t at, std::string text) {
+    // In a file of a byte order mark and nothing else, the new line takes the mark's own line, so
+    // the file does not begin with a blank one. The line count then stays 1.
+    if (at == 1 && lines_[0].text == kByteOrderMark && lines_[0].ending.empty()) {
+        lines_[0].text += text;
+        lines_[0].ending = newline_;
+        return;
+    }
     // The line before the new one needs a line end of its own.
     if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline_});
@@ -340,15 +367,31 @@
     // not one search and one shift of the rest per section.
     std::vector<Line> kept;
     kept.reserve(lines_.size());
+    // A byte order mark belongs to the file, not to the section whose header it precedes: it is
+    // noted when the first line goes and put back below.
+    std::string_view mark;
     // Lines before the first header are never inside and are kept; each section of the name goes,
     // from its header to the next header.
     bool inside = false;
-    for (Line& line : lines_) {
-        const ParsedLine parsed = Parse(line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        const ParsedLine parsed = ParseAt(line.text, i);
         if (parsed.kind == LineKind::Section) inside = SameName(parsed.name, Trim(section));
-        if (!inside) kept.push_back(std::move(line));
-    }
+        if (!inside) {
+            kept.push_back(std::move(line));
+        } else if (i == 0) {
+            mark = LeadingMark(line.text);
+        }
+    }
+    // Compared before the mark returns, which may add a line of its own.
     const bool removed = kept.size() != lines_.size();
+    if (!mark.empty()) {
+        if (kept.empty()) {
+            kept.push_back(Line{std::string(mark), ""});
+        } else {
+            kept.front().text.insert(0, mark);
+        }
+    }
     lines_ = std::move(kept);
     return removed;
 }
